The system target's "info" action always answers with its full data: Status, Lan, both accounts and DoorSetting. A client that only watches the link state still makes the host read everything, on each poll. Let a request limit the reply with a "Sections" parameter, holding either one name or an array of names, where the names are the reply's own keys, such as "Lan" or "Account1". Groups that are not asked for should not be read. Unknown names, an empty array and values of another type should be refused with an error. Requests without the parameter must get today's reply.

At present info builds everything unconditionally. It fills a status object, then a lan object, puts both into data, asks getSipAccountCount whether to add Account1 and Account2, and finally adds DoorSetting. These steps do not look at request.params, so a client has no way to say that it needs only part of the answer.

That matters because each text costs a separate call into the host, with its own zero-filled buffer from readHostText. The plug-in also asks the service getter afresh for every call. A web page that polls the link state therefore pays for the identity texts, the account state and the door location every time, and then discards them. Dropping the unwanted keys after they are read would shrink the JSON but would save none of those calls, so the choice has to be made before the reads.

The parameter takes the names of the reply's own keys: Status, Lan, Account1, Account2 and DoorSetting. I considered a single "Account" name for the two account objects, but that would give clients a word that appears nowhere in the answer. With the existing keys, a client asks for exactly what it will look up afterwards, and the two accounts can be read separately. The comparison is exact and case-sensitive, as the lookup of keys in the reply is.

A separate action per group would be the other obvious route. It would need several new action names for data that info already returns, and a client wanting two groups would have to send two requests. An optional parameter on info keeps one action and one reply shape, in which some keys may be absent. Clients already have to allow for absent keys, because Account1 and Account2 are missing when the account count is 0.

I accept a plain string as well as an array. A client that wants one group should not have to wrap it in a list, and the cost here is one extra branch on the value's kind. Every element of an array has to be a string with a known name, which isSectionName checks against the kSections table. An absent parameter is a null pointer from ApiValue::find, and wantsSection treats that as a request for everything.

Ignoring names that info does not know would be more lenient but misleading. With a count of 0, the answer legitimately lacks Account1, so a client that writes "Acount1" would get the same kind of answer and could conclude that the device has no accounts. I therefore refuse the request with setError and the text "Invalid Sections", and return -1, since the handler interface reserves 0 for success. An empty array, a null, a number or an object is refused in the same way, because none of them names a group. The check comes before the first read, so a refused request does not trigger a partial series of host calls.

Take a request with {"Sections": "Lan"} on a device whose account count is 2. Under the present lines the parameter has no effect, and data holds Status, Lan, Account1, Account2 and DoorSetting. Under the new lines data holds Lan alone. The status reads do not happen, getSipAccountCount is not called because neither account is wanted, and the two door location getters are left alone.

Now take {"Sections": ["Account2", "DoorSetting"]} with an account count of 1. Today this again yields all five keys, as any non-zero count adds both accounts. With the parameter honoured, data holds Account2 and DoorSetting. I keep the rule that a count of 1 still produces Account2, because changing it would be a separate decision and would alter the reply for existing clients. If the count is 0, the same request succeeds with DoorSetting only.

The order of reads needs care, since the comment above info says that the host's services expect one. I move the status and lan reads into statusSection and lanSection, and info calls them in the same sequence as before: status, lan, account count, accounts, door. The order of names in the parameter does not influence this, because info asks about each section in its own fixed order. For the same reason a repeated name reads its group once. The order of keys in the answer cannot shift either, as ApiValue keeps its members in a std::map.

The split into functions is there only for the two long groups. Wrapping them in if blocks inside info would indent a long run of reads and make the selection hard to see. The door group has just two texts, so it stays in info inside a block of its own. The finished status and lan objects are now passed to data.set as temporaries and so are moved rather than copied, which does not change their contents. Two comments also have to follow the behaviour: the one about the account count must say that an account is added only if it is asked for, and the file's opening description should mention the parameter.

A request without "Sections" has to behave exactly as it does today, and it does: wantsSection answers true for each name, so every read takes place and the same keys are set. The one visible difference for existing clients would be for somebody who already sends a "Sections" value that info has ignored until now, which is improbable. The parameter probably reaches the handler as the parsed JSON value, array included. Whether the dispatcher's table of documented actions should mention it still has to be checked.

Tests should first pin the unfiltered reply, with all five keys for a non-zero count. They should then cover the single string, an array of two names, and an account request with a count of 0. A host that counts its calls can show that asking for Lan leaves getSipAccountCount and getLocationStreet uncalled. For the refusals, an unknown name beside a valid one, an empty array and a number should each give -1 and "Invalid Sections", with no status or lan read recorded.

@@ -1,8 +1,9 @@
 /*
  * Reports the device's identity, network, SIP and clock state, and passes on reboot requests. The
  * large info reply is built from many small reads of the settings, network and system services,
- * grouped into nested objects before being put into the result. The status action returns just the
- * two clock values. Nothing is cached, so each request asks the host again.
+ * grouped into nested objects before being put into the result. A "Sections" parameter limits it to
+ * the groups it names, and the others are then not read. The status action returns just the two
+ * clock values. Nothing is cached, so each request asks the host again.
  */
 #include "newapi/handlers/NewSystemHandler.h"
 
@@ -15,6 +16,37 @@
 
 // Default buffer size for text reads; a caller of settingsText can pass another.
 const int32_t kTextSize = 256;
+
+// The keys of the info reply's data, which are also the names the "Sections" parameter takes.
+const char* const kSections[] = {"Status", "Lan", "Account1", "Account2", "DoorSetting"};
+
+bool isSectionName(const ApiValue& value) {
+    if (value.kind() != ApiValueKind::String) return false;
+    for (const char* name : kSections) {
+        if (value.asString() == name) return true;
+    }
+    return false;
+}
+
+// One name or a non-empty array of names; anything else is refused, so that a misspelt name does
+// not pass for a section the device lacks.
+bool areSectionsValid(const ApiValue& sections) {
+    if (sections.kind() != ApiValueKind::Array) return isSectionName(sections);
+    for (const ApiValue& element : sections.elements()) {
+        if (!isSectionName(element)) return false;
+    }
+    return sections.size() > 0;
+}
+
+// Whether the request asks for the section; without the parameter it asks for every one.
+bool wantsSection(const ApiValue* sections, const char* name) {
+    if (!sections) return true;
+    if (sections->kind() != ApiValueKind::Array) return sections->asString() == name;
+    for (const ApiValue& element : sections->elements()) {
+        if (element.asString() == name) return true;
+    }
+    return false;
+}
 
 // Reads a settings text of kTextSize bytes.
 template <typename Getter>
@@ -43,8 +75,8 @@
     return object;
 }
 
-// Read in the order the host's services expect them, one after another.
-int info(const ApiRequest& request, HostContext* context, ApiResult* result) {
+// Builds the "Status" object of the info reply.
+ApiValue statusSection(HostContext* context) {
     ApiValue status = ApiValue::makeObject();
     status.set("Model", readHostText(kTextSize, [context](char* buffer, int32_t n) {
                    // The model name comes from the network service, so settingsText cannot be used
@@ -63,7 +95,11 @@
     status.set("Location", settingsText(context, &ISettingsService::getLocation));
     // The one text here read with a 64-byte buffer instead of the default.
     status.set("SystemVersion", settingsText(context, &ISettingsService::getSystemVersion, 64));
+    return status;
+}
 
+// Builds the "Lan" object of the info reply.
+ApiValue lanSection(HostContext* context) {
     ApiValue lan = ApiValue::makeObject();
     lan.set("PortType", settingsText(context, &ISettingsService::getPortType));
     lan.set("LinkStatus", settingsText(context, &ISettingsService::getLinkStatus));
@@ -77,20 +113,36 @@
     lan.set("DNS1", settingsText(context, &ISettingsService::getDns1));
     lan.set("DNS2", settingsText(context, &ISettingsService::getDns2));
     lan.set("DHCP", settingsText(context, &ISettingsService::getDhcpState));
+    return lan;
+}
+
+// Read in the order the host's services expect them, one after another, leaving out the sections
+// the request does not ask for.
+int info(const ApiRequest& request, HostContext* context, ApiResult* result) {
+    const ApiValue* sections = request.params.find("Sections");
+    // Checked before the first read, so that a refused request causes none.
+    if (sections && !areSectionsValid(*sections)) {
+        setError(result, "Invalid Sections");
+        return -1;
+    }
 
     ApiValue data = ApiValue::makeObject();
-    data.set("Status", status);
-    data.set("Lan", lan);
-    // Any non-zero count adds both accounts, so a count of 1 still produces Account2. With a count
-    // of 0 both keys are absent, and clients must allow for that.
-    if (context->network()->getSipAccountCount() != 0) {
-        data.set("Account1", sipAccount(context, 0));
-        data.set("Account2", sipAccount(context, 1));
+    if (wantsSection(sections, "Status")) data.set("Status", statusSection(context));
+    if (wantsSection(sections, "Lan")) data.set("Lan", lanSection(context));
+    // Any non-zero count adds both accounts if asked for, so a count of 1 still produces Account2.
+    // With a count of 0 both keys are absent, and clients must allow for that.
+    const bool wantsFirst = wantsSection(sections, "Account1");
+    const bool wantsSecond = wantsSection(sections, "Account2");
+    if ((wantsFirst || wantsSecond) && context->network()->getSipAccountCount() != 0) {
+        if (wantsFirst) data.set("Account1", sipAccount(context, 0));
+        if (wantsSecond) data.set("Account2", sipAccount(context, 1));
     }
-    ApiValue door = ApiValue::makeObject();
-    door.set("LocationCommunity", settingsText(context, &ISettingsService::getLocationCommunity));
-    door.set("LocationStreet", settingsText(context, &ISettingsService::getLocationStreet));
-    data.set("DoorSetting", door);
+    if (wantsSection(sections, "DoorSetting")) {
+        ApiValue door = ApiValue::makeObject();
+        door.set("LocationCommunity", settingsText(context, &ISettingsService::getLocationCommunity));
+        door.set("LocationStreet", settingsText(context, &ISettingsService::getLocationStreet));
+        data.set("DoorSetting", door);
+    }
     // The reply is "OK" regardless of what the single reads delivered, since none of them is
     // checked.
     setResultData(result, 0, request.action, "OK", data);
